In the page maker, placing a repeated band relies on a pointer to the following band that may be null, although only the height of that band's first row matters. The band loop also handles the two ways of placing a band unevenly: one is a call, the other is written inline after a `continue`. Make this easier to read, with pagination staying exactly as it is.

In `Run`, a band marked `repeatOnEveryPage` goes to `PlaceRepeated` together with either `&bands[b + 1]` or `nullptr`, chosen by a conditional expression inside the argument list. `PlaceRepeated` then checks that pointer and also checks that `rows` is not empty, only to add one number to `need`. The question of whether a next row exists is therefore split between the caller and the callee, and the signature suggests that the whole next band is involved. The same loop ends the repeated case with a `continue`, while a band that is not repeated has its rows placed inline and then resets `repeated_`.

What `PlaceRepeated` really needs is a height, so I pass a `double`. A small static helper, `FirstRowHeight`, takes the band list and an index and returns 0 when the index is past the end or the band at that index has no rows. Zero is the right neutral value because it is only added to the band's own height. I considered `std::optional<double>`, but the callee would still have to unwrap it and would treat the empty case as zero anyway. Iterators with `std::next` would only move the end check elsewhere, so the index loop can stay.

The ordinary case moves into `PlaceOnce`, next to `PlaceRepeated`, and takes along the comment on why `repeated_` is reset. The reset must stay after the rows: a page started while those rows are being placed probably reads `repeated_` to print the table header again. `PlaceRepeated` still clears it first, for the reason its comment gives. With both cases behind a call, the end of the loop body becomes a plain `if`/`else`.

Take a repeated band 40 units high, followed by a band whose first row is 20 high, with `y_` at 1000 and `footerTop_` at 1048.5. At present `need` starts at 40 and grows to 60. Since 1060 is greater than 1048.5, a new page starts if `y_` is also greater than `bodyTop_`. With the height passed in, `need` is 40 plus 20, so the decision is the same. If the repeated band is the last one, the pointer is null today and `need` stays 40. The helper returns 0 in that case, so `need` is again 40, and 1040 fits on the page.

The following band is still taken by position, whatever its kind, so a page footer directly after a repeated band counts exactly as it does now. The print bridge and the layout test both go through `PrepareReport`, whose signature is not affected. A test should pin down three cases near the bottom of a page: a repeated band followed by a band with rows, one followed by a band without rows, and one that comes last. The first should move to a new page when the combined height does not fit, while the other two should be judged by their own height alone.

@@ -56,17 +56,11 @@
             if (band.kind == BandKind::ReportTitle || band.kind == BandKind::PageHeader ||
                 band.kind == BandKind::PageFooter)
                 continue;
-            if (band.repeatOnEveryPage) {
-                // The next band is passed so that a repeated band is kept together with that
-                // band's first row.
-                PlaceRepeated(band, b + 1 < bands.size() ? &bands[b + 1] : nullptr);
-                continue;
-            }
-            for (const LaidRow& row : band.rows)
-                Place(row);
-            // Only the band directly after a repeated band continues it; new pages after that band
-            // get no repeated rows.
-            repeated_ = nullptr;
+            // A repeated band is kept together with the first row of the band after it.
+            if (band.repeatOnEveryPage)
+                PlaceRepeated(band, FirstRowHeight(bands, b + 1));
+            else
+                PlaceOnce(band);
         }
         FinishPage();
     }
@@ -107,14 +101,27 @@
         }
     }
 
+    // Height of the first row of the band at index; 0 when there is no such band or it is empty.
+    static double FirstRowHeight(const std::vector<LaidBand>& bands, size_t index) {
+        if (index >= bands.size() || bands[index].rows.empty())
+            return 0;
+        return bands[index].rows.front().height;
+    }
+
+    void PlaceOnce(const LaidBand& band) {
+        for (const LaidRow& row : band.rows)
+            Place(row);
+        // Only the band directly after a repeated band continues it; new pages after that band
+        // get no repeated rows.
+        repeated_ = nullptr;
+    }
+
     // A repeated band goes to a new page unless it fits here with the next band's first row.
-    void PlaceRepeated(const LaidBand& band, const LaidBand* next) {
+    void PlaceRepeated(const LaidBand& band, double nextRowHeight) {
         // Cleared first so that a new page this band starts does not reprint an earlier repeated
         // band.
         repeated_ = nullptr;
-        double need = TotalHeight(band.rows);
-        if (next && !next->rows.empty())
-            need += next->rows.front().height;
+        const double need = TotalHeight(band.rows) + nextRowHeight;
         // No new page is started while the page body is still empty, so a band taller than the
         // body cannot cause endless page breaks.
         if (y_ + need > footerTop_ && y_ > bodyTop_)
